The font coverage tests can only build a 'cmap' table with one Windows subtable, and the case for a font of another platform has to overwrite a byte of the finished table. Real fonts usually carry several subtables, so nothing here checks that the Windows one is picked out from among them. Let the tests describe a table with several subtables, each with its own platform and encoding. Cover a Windows Unicode or symbol subtable beside a Macintosh one, and a font with several subtables of which none is usable. Existing checks must keep their expectations.

CmapTable writes a table header with a subtable count of 1, one encoding record with platform 3, and the subtable bytes. The caller chooses the encoding, the format and the ranges, but not the platform or the number of subtables. Every font the tests can describe through its parameters is therefore a font with exactly one Windows subtable.

That limit already shows in WithoutAUsableSubtableTheFontCoversLatin1. The test needs a Macintosh subtable, so it builds a Windows one and then sets macOnly[5] to 1. This works, but only because the reader is told that bytes 4 and 5 hold the platform number. The trick also stops at one record, since a second one needs a larger count, another record and different offsets.

The more important gap is in what is tested. FontCodePoints is declared to read the Windows Unicode or symbol subtable, which implies a choice when a font has more than one. With a single record there is nothing to choose from. Code that looked at the first record alone could give the right answer in these single-subtable cases and still fail on a font that lists a Macintosh subtable first.

I want the helper to take a list of subtables, each with a platform, an encoding, a format and its ranges. The existing body that turns a format and ranges into bytes is already independent of the header, so it becomes SubtableBytes. A new overload of CmapTable then writes the header, one record per subtable, and the collected bodies behind the records. The members platformId and encodingId take the names that CmapSubtable uses for the same two numbers.

The offsets are the part that needs care. The present value of 12 is the 4-byte header plus one 8-byte record. In general the first body starts at 4 + 8 * subtables.size(), and each later one starts after the bodies collected so far. For one subtable this gives 12 again. For two subtables the first body is at 20, and if it is 32 bytes long, the second is at 52. The record has to be written before its body is appended, because the offset is taken from the size of bodies at that moment.

I considered adding a platform parameter to the present CmapTable instead. That would remove the byte overwrite, but it would leave the choice between subtables untested. Joining two finished tables in a test is no better, because the count and both offsets would then need correcting by hand. A list covers both needs with one mechanism.

The three-argument CmapTable stays as a short form for one Windows subtable and passes its arguments on to the new overload. Its calls keep their meaning, and the bytes are the same as before: count 1, platform 3, the given encoding, offset 12. The two overloads differ in their number of arguments, so a braced list cannot be confused with the short form.

The first new test puts a Macintosh subtable with the codes 0x41 to 0x43 beside a Windows one with 0x410 to 0x412. Both record orders should give 0x410, 0x411 and 0x412, with found set to true. If the first record won regardless of its platform, the Macintosh-first order would return 0x41 to 0x43. The other order catches the opposite mistake, where a later record replaces an earlier match. I reset found to false before each call, so that a true value must come from that call.

The same test pairs the Macintosh subtable with a Windows full-repertoire one, encoding 10 in format 12, that maps 0x1F600 to 0x1F602. The ranges are disjoint from the Macintosh ones, so a mix-up shows directly in the list. I do not put two Windows subtables with different usable encodings into one font. FontCodePoints.h does not say which of them wins, and the preference documented for TextSubtable is probably what applies, but that would have to be checked before a test relies on it.

Symbol fonts deserve their own case, because MacintoshBytes is documented with the remark that symbol fonts fill such a subtable. The shift by 0xF000 is dropped when codes below the area are mapped too, as the mixed case shows with 0x41. With Macintosh codes 0x41 and 0x42 beside symbol codes 0xF020 to 0xF022, the list should be 0x20 to 0x22. Low codes in a subtable that is not read must not turn the shift off.

For the Latin-1 fallback, the single Macintosh case keeps its expectation and simply states its platform. After it comes a font with three subtables that all miss: Macintosh encodings 0 and 10, whose numbers match Windows symbol and full, and Windows encoding 2, which is neither Unicode nor symbol. This pins down that platform and encoding are tested together. None of the three maps a Latin-1 code, so the expected list can only come from the fallback. I also set found back to true before both calls. In the present test the flag is already false when the Macintosh font is checked, so that second EXPECT_FALSE would pass even if the call left the flag alone.

Everything the new cases expect follows from what the two font headers state, so the program itself needs no adjustment. Apart from the helper, only the comment at the top of the file has to follow, as it should say that a table is assembled from one or more subtables. AppendU16 and AppendU32 already write everything the longer tables need, and no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks which character codes a font is said to cover. CmapTable assembles a table byte by byte
- * from code ranges, Codes parses it and passes the result on, and the tests compare the returned
- * list and the found flag. A font without a usable subtable gets a Latin-1 list and found set to
- * false.
+ * from one or more subtables given as code ranges, Codes parses it and passes the result on, and
+ * the tests compare the returned list and the found flag. A font without a usable subtable gets
+ * a Latin-1 list and found set to false.
  */
 #include "foundation/fonts/FontCodePoints.h"
 
@@ -19,9 +19,21 @@
 
 using Range = std::pair<uint32_t, uint32_t>;
 
-// A 'cmap' table with one Windows subtable of the encoding, mapping the ranges (a format 4
-// subtable gets its closing 0xFFFF segment added).
-std::string CmapTable(uint16_t encoding, uint16_t format, std::vector<Range> ranges)
+// Platform numbers of the encoding records.
+constexpr uint16_t kMacintosh = 1;
+constexpr uint16_t kWindows = 3;
+
+struct Subtable
+{
+    uint16_t platformId;
+    uint16_t encodingId;
+    uint16_t format;
+    std::vector<Range> ranges;
+};
+
+// The bytes of a subtable mapping the ranges (a format 4 subtable gets its closing 0xFFFF
+// segment added).
+std::string SubtableBytes(uint16_t format, std::vector<Range> ranges)
 {
     std::string subtable;
     if (format == 4) {
@@ -57,14 +69,31 @@
             AppendU32(subtable, 1);
         }
     }
+    return subtable;
+}
+
+// A 'cmap' table with the subtables, its encoding records in the given order.
+std::string CmapTable(const std::vector<Subtable> &subtables)
+{
     std::string table;
+    std::string bodies;
     AppendU16(table, 0);
-    AppendU16(table, 1);
-    AppendU16(table, 3);
-    AppendU16(table, encoding);
-    // The subtable starts after the 4-byte header and its single 8-byte record.
-    AppendU32(table, 12);
-    return table + subtable;
+    AppendU16(table, uint32_t(subtables.size()));
+    // The first subtable starts after the 4-byte header and the 8-byte records.
+    const size_t bodiesStart = 4 + 8 * subtables.size();
+    for (const auto &s : subtables) {
+        AppendU16(table, s.platformId);
+        AppendU16(table, s.encodingId);
+        AppendU32(table, uint32_t(bodiesStart + bodies.size()));
+        bodies += SubtableBytes(s.format, s.ranges);
+    }
+    return table + bodies;
+}
+
+// A 'cmap' table with one Windows subtable of the encoding.
+std::string CmapTable(uint16_t encoding, uint16_t format, std::vector<Range> ranges)
+{
+    return CmapTable({{kWindows, encoding, format, std::move(ranges)}});
 }
 
 std::vector<uint32_t> Codes(const std::string &table, bool &found)
@@ -102,6 +131,10 @@
     // A font that also maps codes below the area keeps its codes as they are.
     const auto mixed = Codes(CmapTable(0, 4, {{0x41, 0x41}, {0xF020, 0xF021}}), found);
     EXPECT_EQ(mixed, (std::vector<uint32_t>{0x41, 0xF020, 0xF021}));
+    // Low codes in a Macintosh subtable beside the symbol one do not prevent the shift.
+    const auto withMac = CmapTable(
+        {{kMacintosh, 0, 4, {{0x41, 0x42}}}, {kWindows, 0, 4, {{0xF020, 0xF022}}}});
+    EXPECT_EQ(Codes(withMac, found), Span(0x20, 0x22));
 }
 
 TEST(FontCodePoints, WithoutAUsableSubtableTheFontCoversLatin1)
@@ -114,11 +147,34 @@
     EXPECT_EQ(FontCodePoints(nullptr, found), latin1);
     EXPECT_FALSE(found);
     // Only a Windows Unicode or symbol subtable counts.
-    std::string macOnly = CmapTable(1, 4, {{0x410, 0x412}});
-    // Bytes 4 and 5 hold the platform number, high byte first.
-    macOnly[5] = 1; // platform 1
-    EXPECT_EQ(Codes(macOnly, found), latin1);
+    found = true;
+    EXPECT_EQ(Codes(CmapTable({{kMacintosh, 1, 4, {{0x410, 0x412}}}}), found), latin1);
     EXPECT_FALSE(found);
+    // Encodings 0 and 10 have to be of the Windows platform, and Windows encoding 2 is neither
+    // Unicode nor symbol.
+    const auto others = CmapTable({{kMacintosh, 0, 4, {{0xF020, 0xF022}}},
+                                   {kMacintosh, 10, 12, {{0x1F600, 0x1F602}}},
+                                   {kWindows, 2, 4, {{0x410, 0x412}}}});
+    found = true;
+    EXPECT_EQ(Codes(others, found), latin1);
+    EXPECT_FALSE(found);
+}
+
+TEST(FontCodePoints, WindowsSubtableIsReadBesideAMacintoshOne)
+{
+    const Subtable mac{kMacintosh, 0, 4, {{0x41, 0x43}}};
+    const Subtable bmp{kWindows, platform::kCmapWindowsBmp, 4, {{0x410, 0x412}}};
+    const Subtable full{kWindows, platform::kCmapWindowsFull, 12, {{0x1F600, 0x1F602}}};
+    // The order of the records makes no difference.
+    bool found = false;
+    EXPECT_EQ(Codes(CmapTable({mac, bmp}), found), Span(0x410, 0x412));
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(Codes(CmapTable({bmp, mac}), found), Span(0x410, 0x412));
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(Codes(CmapTable({mac, full}), found), Span(0x1F600, 0x1F602));
+    EXPECT_TRUE(found);
 }
 
 TEST(FontCodePoints, OverlappingLargeGroupsCostNoMoreThanTheirUnion)
